The tests for a failed document write only simulate a full disk. The contract of `write_replay_document` also promises the "无法写入回放 JSON" error when the sync or the close fails, and promises that a named temporary file is removed after a failure. None of the failed-write cases covers those paths, so a regression there could give a user a document name whose data never reached the disk. Please let a test make the sync or the close fail with a chosen error, and cover these failures, including a full disk with a named temporary file. Also check that a failed write never tries to take a document name.

The failed-write test has three cases, and they differ only in the document, in `write_budget` and in whether every candidate name is taken. Each of them ends in ENOSPC, and the expected text is fixed to `system_error_text(ENOSPC)`. So the single cause of failure tried here is a write that runs out of space.

The contract of `write_replay_document` is wider than that. Its header promises the text "无法写入回放 JSON：{}" for any failed write, for the final flush, for the sync and for the close. The sync matters most, because a disk may accept every write and report the loss only when the data is flushed to it. If the writer ignored that result, it would give a name to a document that a crash can still destroy, and these three cases would still pass.

The gap comes from the scripted calls. `scripted_close` and `scripted_fsync` forward straight to the real functions and only run the `after_call` hook, so a test has no way to make either of them fail. I add two fields to `ScriptedCalls`, `sync_error` and `close_error`, each holding an errno value, with 0 meaning that the real result stands. An errno value serves better than a bool here, because the test can then choose a different error for each step and see from the text which one was reported.

The two functions should fail in different ways. A refused sync can return -1 without touching the file, since nothing later depends on it. A failing close should still close the descriptor for real and then report the error, because Linux releases the descriptor even when close returns one. If the scripted version skipped the real call, each close case would leak a descriptor, and the script would act like a system that does not exist. Both functions set errno before calling `after`, which preserves it across the hook, so the writer reads the intended value.

The close case needs one more setting. The header of `FileWriter` says that an unnamed temporary file is closed only once it is placed, so a close error reaches `finish()` for a named temporary file but not for an unnamed one. I therefore give the table a `no_unnamed_files` column and set it for the close case. The same column lets me repeat the full disk and the failing sync with a named temporary file. That is worth doing because an unnamed file disappears by itself when its descriptor is closed, whereas a named one has to be unlinked. On a file system with unnamed files, the present cases cannot notice a forgotten unlink.

Two inputs show the difference. Take the small document with a budget of `SIZE_MAX` and a sync that should fail with EIO. The present lines cannot express it: `scripted_fsync` returns the real result, so on a healthy disk the write succeeds. With `sync_error` set to EIO the call returns -1, and the test expects "无法写入回放 JSON：" followed by the system's text for EIO. Now take the large document with a budget of three buffers plus 5 bytes, which is 24581 bytes for a buffer of 8192. Today it fails only on whichever kind of temporary file the test folder provides. In the new case `scripted_open` refuses O_TMPFILE, so a named file exists when ENOSPC arrives, and the listing must still equal `before`.

I considered a separate test for the sync and another for the close. The existing loop already makes the checks that matter: the result is an error, the text is right, the listing is unchanged and the first name still holds "earlier document". Two more tests would copy that body, so extending the table is the smaller step. It needs an `error` column in place of the fixed ENOSPC, and the three existing cases keep their budgets and their expected error.

I also want the order of the steps checked. The listing is taken after the call returns, so it would miss a name that is claimed too early and then given up again. The `before_claim` hook runs before every rename or link, so a flag set there shows whether naming was attempted at all. In all the cases the failure comes no later than `finish()`, and the header says that a file gets its name only when it is complete, so the flag has to stay false. One of the sync cases has every name taken, because there an early step would replace the user's earlier document.

State must not leak from one case to the next. The loop currently assigns only the budget, which is enough while nothing else is scripted. With several fields and a hook that captures a local flag, I reset `scripted` at the start of each round and then fill it from the case. After the last round the hook still refers to a flag that is gone, but nothing calls the scripted functions again before the fixture, which probably clears the script in its tear-down.

Some comments need to follow. The description of `ScriptedCalls` should mention the sync and the close, and the comment above the table should explain the new cases. The remark that the last case adds thousands of names stops being true, since that case is no longer the last and another one takes every name as well. For the errors I choose EIO for the sync and EDQUOT for the close, which is where a network file system can report an exceeded quota. The program itself stays as it is, because these cases only pin down what its header already promises.

@@ -419,7 +419,8 @@
 
 // File system calls that are real except where a test scripts a failure or
 // another writer: writes fail with ENOSPC once `write_budget` bytes are
-// written, the file system may lack unnamed files, a no-replace rename or
+// written, the sync and the close may fail with an error the test chooses,
+// the file system may lack unnamed files, a no-replace rename or
 // hard links, `before_claim` runs before each rename or link (the steps that
 // give a file its name), and `after_call` after every call.
 struct ScriptedCalls {
@@ -429,6 +430,9 @@
   bool no_unnamed_files = false;
   bool no_replace_unsupported = false;
   bool no_links = false;
+  // The errno value with which every sync or every close fails; 0 leaves the real result.
+  int sync_error = 0;
+  int close_error = 0;
   // Gets the destination path before the rename or link is tried or refused, so a test can take
   // the name at the last moment.
   std::function<void(const char* to)> before_claim;
@@ -475,8 +479,24 @@
   return after(written);
 }
 
-int scripted_close(int fd) { return after(real_file_system_calls().close(fd)); }
-int scripted_fsync(int fd) { return after(real_file_system_calls().fsync(fd)); }
+int scripted_close(int fd) {
+  // Closes the descriptor even when an error is to be reported, as Linux does, so that a failing
+  // case leaks none.
+  const int result = real_file_system_calls().close(fd);
+  if (scripted.close_error != 0) {
+    errno = scripted.close_error;
+    return after(-1);
+  }
+  return after(result);
+}
+
+int scripted_fsync(int fd) {
+  if (scripted.sync_error != 0) {
+    errno = scripted.sync_error;
+    return after(-1);
+  }
+  return after(real_file_system_calls().fsync(fd));
+}
 
 int scripted_rename(const char* from, const char* to, unsigned flags) {
   if (scripted.before_claim) scripted.before_claim(to);
@@ -866,16 +886,30 @@
 TEST_F(ReplayDocumentWriteTest, FailedWriteLeavesEveryFileAsItWas) {
   // The budgets stop the write at different points. The small document stays in the buffer until
   // the final flush, which puts down 10 bytes and then fails; the second case fails 5 bytes into
-  // the fourth buffer; with 0, the very first write fails.
+  // the fourth buffer; with 0, the very first write fails. With SIZE_MAX every byte is written and
+  // the sync or the close fails instead. The close is tried with a named temporary file only,
+  // because an unnamed one is not closed before it has its name. A named file also has to be
+  // removed by the writer, while an unnamed one vanishes by itself.
   struct Case {
     const char* name;
     ReplayDocument document;
     std::size_t write_budget;
     bool every_name_taken;
+    bool no_unnamed_files;
+    int sync_error;
+    int close_error;
+    int error;  // the one that the text must name
   } cases[] = {
-      {"disk full at the final flush", small_document(), 10, false},
-      {"disk full while writing", large_document(), 3 * FileWriter::kBufferSize + 5, false},
-      {"disk full at once, every name taken", large_document(), 0, true},
+      {"disk full at the final flush", small_document(), 10, false, false, 0, 0, ENOSPC},
+      {"disk full while writing", large_document(), 3 * FileWriter::kBufferSize + 5, false, false, 0, 0,
+       ENOSPC},
+      {"disk full at once, every name taken", large_document(), 0, true, false, 0, 0, ENOSPC},
+      {"disk full while writing, named temporary file", large_document(),
+       3 * FileWriter::kBufferSize + 5, false, true, 0, 0, ENOSPC},
+      {"sync fails", small_document(), SIZE_MAX, false, false, EIO, 0, EIO},
+      {"sync fails, every name taken", small_document(), SIZE_MAX, true, false, EIO, 0, EIO},
+      {"sync fails, named temporary file", small_document(), SIZE_MAX, false, true, EIO, 0, EIO},
+      {"close fails, named temporary file", small_document(), SIZE_MAX, false, true, 0, EDQUOT, EDQUOT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -884,13 +918,21 @@
       for (int n = 2; n <= 9999; ++n) touch(dir_ / ("m." + std::to_string(n) + ".pelliwin-replay.json"));
     }
     const std::vector<std::string> before = entries();
+    scripted = ScriptedCalls{};
     scripted.write_budget = c.write_budget;
+    scripted.no_unnamed_files = c.no_unnamed_files;
+    scripted.sync_error = c.sync_error;
+    scripted.close_error = c.close_error;
+    // The listing below would miss a name that was taken and given up again; the hook does not.
+    bool claimed = false;
+    scripted.before_claim = [&claimed](const char*) { claimed = true; };
     Result<fs::path> written = write_replay_document(replay_, c.document, kScriptedCalls);
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "无法写入回放 JSON：" + system_error_text(ENOSPC));
+    EXPECT_EQ(written.error(), "无法写入回放 JSON：" + system_error_text(c.error));
+    EXPECT_FALSE(claimed) << "an incomplete document must not be given a name";
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(read_file(dir_ / "m.pelliwin-replay.json"), "earlier document");
-    // Remakes the whole folder rather than removing single files, since the last case adds
+    // Remakes the whole folder rather than removing single files, since some cases add
     // thousands of names; the replay has to be put back for the next case.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
